Tessil learns which window of an application was used last only when somebody reads the list of running applications. While nobody reads it, the user's switching between windows goes unnoticed, so activating an application from the phone can bring forward a window that was left long ago. The order of use should follow GNOME Shell's change notices, starting with the window focused at launch, as long as the extension answers. Following it must not hold up the main thread, and neither the windows listed last nor the reason given for an unavailable list may change because of it.

The order of use is built inside `windows()` and nowhere else. After a successful `read(m_shown)` it looks up each window in `m_lastFocused`, gives a newly focused one the next number from `nextInSequence()`, and replaces the map. Focus is therefore sampled only at the moments when somebody wants the list.

`windowsChanged()` is where the program hears that something moved, and today it only calls `changed()`. If the change handler leads to a reading, the sample follows shortly. If no reading follows, which is probably the case while no phone is connected, the focus change leaves no trace. The constructor loses a sample too, because it reads the list for `m_whyNot` and drops the windows.

This matters because `lastActive` decides which window comes forward when the phone activates an application: `frontWindow` takes the one that was active last, and falls back to stacking order and then to the newest window. A missing number is therefore a wrong choice of window rather than a cosmetic flaw.

Take an application with windows 11 and 12, and another application with window 13. A first reading sees 11 focused and gives it 1. The user then moves to 12 and on to 13 while nobody reads. Under the present lines the next reading gives 13 the number 2, leaves 11 at 1 and gives 12 a 0, so activating the first application brings 11 forward although 12 was used after it.

With the new lines the constructor's reading takes number 1 and notes it for window 11. The notice for 12 takes 2, and the notice for 13 takes 3. A later `windows()` takes 4 and raises 13 to 4. Window 12 now stands at 2 against 1 for window 11, so it is the one that comes forward.

The shortest remedy would be to call `read()` from `windowsChanged()`, but that is the wrong tool. It waits for the shell, up to the 1000 ms of `listTimeoutMilliseconds`, and it would do so on the main thread for every notice. It also writes `m_whyNot`, so a notice could change what `whyUnavailable()` says without anybody having asked for the list. I use `asyncCall` with a `QDBusPendingCallWatcher` instead, and I ignore an answer that is not a window list.

Answers that come later raise a question of order. A notice can send its question, `windows()` can then ask and be answered while blocking, and only afterwards does the event loop deliver the earlier answer. If the number were drawn on arrival, that old answer would look like the latest focus. I therefore draw the number before asking, and the focused window is raised to the number of the reading that saw it, never lowered.

Suppose a notice asks with number 5 while 12 has the focus, and `windows()` asks with number 6 and sees 13. Window 13 gets 6 at once. When the answer to 5 arrives, 12 gets 5, which is still below 6. The result is the same in whichever order the two answers are handled.

This changes one detail of the numbering. At present a window that keeps the focus keeps its number, because it equals `m_lastSeen`. In the new form it moves up with each reading. Only the comparison between windows carries meaning, and the focused window is the latest in both schemes, so the order stays right. The shell should report one focused window at a time; if it ever reported two, they would share a number.

`m_lastSeen` gets a clearer role as the number of the newest reading noted so far. Closed windows must still drop out of `m_lastFocused`, but only a reading newer than `m_lastSeen` may decide that. An older answer may raise a window that is still in the map. It may not bring back a window that has closed since, nor remove one that opened in the meantime. For this to work, unfocused windows are entered with 0, so that being in the map means being open.

The late answer must also stay away from `m_shown`. Its indices belong to the list that `windows()` returned last, and replacing it between listing and activating could direct an activation at another window. The answer is unpacked into a local vector that is used for the focus and then discarded.

Both paths need the same unpacking, so the signature check and the loop move out of `read()` into a function in the anonymous namespace, with the explanation of the fields beside them. `Window` is a private type of the class and I want to leave the class declaration alone, so this function and the one that notes the focus are templates that deduce it. `read()` keeps its message for an answer that is something else than a window list, and still clears `m_whyNot` only after that check has passed.

There are limits I accept. The question sent on a notice does not register with the extension, because `callGnomeExtension()` does that while waiting. The constructor's reading already goes through it, so the connection is normally served from the start. After the extension has been enabled again, following resumes with the next ordinary reading. Two focus changes so close together that both questions are answered after the second one still count as one. Each notice costs one small call, which I prefer to a delay that would miss more of the short visits. The watcher is a child of the object and the slot uses the object as its context, so an answer cannot reach it after destruction.

A test with a fake shell should focus 11, construct the object, then focus 12 and 13 with a notice each and let the answers arrive without listing in between. Activating the first application must then reach 12. A second case should hold back the answer to a notice until a later `windows()` has finished, and check that the later focus still ranks first. A third should let a notice be answered with an error after a good reading, and check that `whyUnavailable()` stays empty.

@@ -5,6 +5,8 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 
 #include <algorithm>
 #include <chrono>
@@ -14,8 +16,9 @@
 namespace {
 
     // Lists GNOME Shell's windows by asking its extension over the session bus, and passes bus
-    // signals on as change notices. A signal brings no window data: windowsChanged() only hands
-    // the notice on, and the list is fetched afresh by the next windows(). read() fills the vector
+    // signals on as change notices. A signal brings no window data: windowsChanged() hands the
+    // notice on and asks for the list without waiting, only to note which window has the focus; the
+    // list to show is fetched afresh by the next windows(). read() fills the vector
     // it is given or, on failure, puts the reason in m_whyNot for whyUnavailable(). Activating and
     // closing take an index into m_shown, so windows() must have run before them.
     constexpr const char* shell = "org.gnome.Shell";
@@ -23,6 +26,62 @@
     constexpr const char* interface = "org.tessil.Windows";
     // The list is read while a phone waits: a shell that hangs is not waited for long.
     constexpr int listTimeoutMilliseconds = 1000;
+
+    // Window below is GnomeRunningApps::Window, which is private and so can only be deduced here.
+
+    // Appends the windows of a reply to ListWindows; false when the reply is no window list.
+    template <class Window> bool unpackWindows(const QDBusMessage& reply, std::vector<Window>& windows)
+    {
+        // The fields are unpacked by position, so the signature must match exactly: id, application,
+        // title, focus, sequence. A shell without windows still passes, as an empty array keeps its
+        // signature.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()
+            || reply.signature() != QLatin1String("a(tssbt)"))
+            return false;
+        const auto argument = reply.arguments().first().value<QDBusArgument>();
+        argument.beginArray();
+        while (!argument.atEnd()) {
+            Window window;
+            qulonglong id = 0, sequence = 0;
+            QString appID, title;
+            bool focused = false;
+            argument.beginStructure();
+            // The title is not kept, but it has to be read to get at the fields behind it.
+            argument >> id >> appID >> title >> focused >> sequence;
+            argument.endStructure();
+            window.id = id;
+            window.appID = appID.toStdString();
+            window.focused = focused;
+            window.sequence = sequence;
+            windows.push_back(std::move(window));
+        }
+        argument.endArray();
+        return true;
+    }
+
+    // Notes the focus a reading saw. asked is the number drawn before the reading was asked for, so
+    // that readings may be noted in any order; lastSeen is the number of the newest one noted.
+    template <class Window>
+    void noteFocus(const std::vector<Window>& windows, std::uint64_t asked,
+        std::map<std::uint64_t, std::uint64_t>& lastFocused, std::uint64_t& lastSeen)
+    {
+        // Only the newest reading knows which windows are open: closed ones drop out, new ones
+        // enter with 0.
+        if (asked > lastSeen) {
+            std::map<std::uint64_t, std::uint64_t> stillOpen;
+            for (const auto& window : windows) {
+                const auto last = lastFocused.find(window.id);
+                stillOpen[window.id] = last == lastFocused.end() ? 0 : last->second;
+            }
+            lastFocused = std::move(stillOpen);
+            lastSeen = asked;
+        }
+        for (const auto& window : windows) {
+            const auto last = lastFocused.find(window.id);
+            if (window.focused && last != lastFocused.end())
+                last->second = std::max(last->second, asked);
+        }
+    }
 
 } // namespace
 
@@ -40,10 +99,12 @@
     // without it every program joining or leaving the bus would raise a change.
     bus.connect("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged",
         QStringList { shell }, QString(), this, SLOT(windowsChanged()));
-    // These windows are dropped and m_shown stays empty: the reading is done for m_whyNot, so that
-    // whyUnavailable() has an answer before the first windows().
+    // m_shown stays empty: the reading is done for m_whyNot, so that whyUnavailable() has an answer
+    // before the first windows(), and for the window that has the focus at the start.
     std::vector<Window> windows;
-    read(windows);
+    const auto asked = nextInSequence();
+    if (read(windows))
+        noteFocus(windows, asked, m_lastFocused, m_lastSeen);
 }
 
 GnomeRunningApps::~GnomeRunningApps() = default;
@@ -51,6 +112,17 @@
 void GnomeRunningApps::windowsChanged()
 {
     changed();
+    // The list may not be read for a long time, but the order of use goes on. The answer touches
+    // neither m_shown, whose indices are in use, nor m_whyNot; one that is no window list is ignored.
+    const auto asked = nextInSequence();
+    auto* pending = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(gnomeExtensionMethod("ListWindows"), listTimeoutMilliseconds), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, asked] {
+        pending->deleteLater();
+        std::vector<Window> windows;
+        if (unpackWindows(pending->reply(), windows))
+            noteFocus(windows, asked, m_lastFocused, m_lastSeen);
+    });
 }
 
 bool GnomeRunningApps::read(std::vector<Window>& windows)
@@ -85,59 +157,30 @@
                 + error.message().toStdString() + ")";
         return false;
     }
-    // The fields are unpacked by position, so the signature must match exactly: id, application,
-    // title, focus, sequence. A shell without windows still passes, as an empty array keeps its
-    // signature.
-    if (reply.arguments().isEmpty() || reply.signature() != QLatin1String("a(tssbt)")) {
+    if (!unpackWindows(reply, windows)) {
         m_whyNot = "the list of running applications cannot be read: GNOME Shell's extension answered with "
                    "something else than a window list";
         return false;
     }
     m_whyNot.clear();
-    const auto argument = reply.arguments().first().value<QDBusArgument>();
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        Window window;
-        qulonglong id = 0, sequence = 0;
-        QString appID, title;
-        bool focused = false;
-        argument.beginStructure();
-        // The title is not kept, but it has to be read to get at the fields behind it.
-        argument >> id >> appID >> title >> focused >> sequence;
-        argument.endStructure();
-        window.id = id;
-        window.appID = appID.toStdString();
-        window.focused = focused;
-        window.sequence = sequence;
-        windows.push_back(std::move(window));
-    }
-    argument.endArray();
     return true;
 }
 
 std::vector<ListedWindow> GnomeRunningApps::windows()
 {
+    // Drawn before asking: an answer still under way to an earlier question then counts as older.
+    const auto asked = nextInSequence();
     // m_lastFocused is left as it was on failure, so the order of use survives a time without
     // answers.
     if (!read(m_shown))
         return {};
-    // Built anew from the windows listed now, so that closed ones drop out.
-    std::map<std::uint64_t, std::uint64_t> lastFocused;
+    noteFocus(m_shown, asked, m_lastFocused, m_lastSeen);
     std::vector<ListedWindow> listed;
     for (const auto& window : m_shown) {
-        auto last = m_lastFocused.find(window.id);
-        // Suppose A has the focus and gets 7, which m_lastSeen then holds. Read again with A still
-        // focused, it keeps 7. When B takes the focus it gets a new number, say 9; when A comes
-        // back, its 7 differs from 9 and it gets a newer one.
-        std::uint64_t when = last == m_lastFocused.end() ? 0 : last->second;
-        // Focus is seen when the list is read: a window newly focused since the last reading is the latest.
-        if (window.focused && (when == 0 || when != m_lastSeen))
-            when = m_lastSeen = nextInSequence();
-        lastFocused[window.id] = when;
+        const auto when = m_lastFocused[window.id];
         listed.push_back(
             { .appID = window.appID, .active = window.focused, .appeared = window.sequence, .lastActive = when });
     }
-    m_lastFocused = std::move(lastFocused);
     return listed;
 }
 
